A tap on a tutorial overlay also destroys overlays that get their target while the tapped target handles the click, so a tutorial step started by that click loses its overlays at once. Those overlays should survive and stay listed; the ones listed before the tap should still go.

OnPointerClick forwards the tap to objectTarget first and only afterwards takes the shared list and destroys everything on it. The target's handler is arbitrary game code that runs synchronously. If it starts the next tutorial step and SetObjectTarget is called on a fresh overlay, that overlay is already on the list when the function comes to clear it. Suppose the list holds A and B, the player taps A, and the handler enters C. At present the list moved out is A, B, C, so all three are destroyed and the list ends up empty, although nobody has tapped C.

The cause is the moment at which the set of overlays is fixed, so I copy the list before the target hears of the tap. Once the handler returns, I take exactly those entries off the shared list and destroy their game objects. In the example the copy is A and B, and the list afterwards holds C. When the handler enters nothing, the list is empty after the tap, as it is today.

Simply moving the list out before forwarding would be shorter, but code that the handler calls would then find no overlays listed while they still exist. An old overlay given a new target in the handler would also be entered again and then destroyed. With a copy, such an overlay is matched by its Ref and goes with the others, as it does now. Two Refs stay equal even after their object has gone, so the comparison is safe if the handler destroys an overlay immediately, and the null check in the loop stays. Entries still leave the shared list before anything is destroyed, and the loop walks the local copy, so OnDestroy cannot disturb it.

One effect reaches callers: ActionWaitForTutorialObjectClick waits while any overlay is present, so a wait in progress now continues until C goes too. That fits an overlay that is really on screen. A test should use a target whose click handler gives a second overlay a target, then check that this overlay alone is listed after the tap, and that tapping it in turn empties the list. The comment at the top, which says the click empties the list, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of the overlays waiting for a tap and passes that tap on to the real
- * target. SetObjectTarget enters an overlay, OnPointerClick empties the list and destroys what was
- * on it, and OnDestroy takes out an overlay that goes some other way. An overlay on which
+ * target. SetObjectTarget enters an overlay, OnPointerClick takes off and destroys the overlays
+ * that were listed when the tap came, but not those entered while the target handles it, and
+ * OnDestroy takes out an overlay that goes some other way. An overlay on which
  * SetObjectTarget was not called is not listed, so a wait on the list does not see it.
  */
 #include "GameLogic/Tutorial/TutorialClickObject.h"
@@ -52,6 +53,9 @@
 bool TutorialClickObject::IsTutorialClickObjectPresent() { return !tutorialClickObjects().empty(); }
 
 void TutorialClickObject::OnPointerClick(Platform::PointerEventData& eventData) {
+  // Copied before the target hears of the tap: its handler may start the next step and enter new
+  // overlays, which this tap must not remove.
+  const std::vector<Platform::Ref<TutorialClickObject>> tapped = List().overlays;
   // The target takes the tap as its own: its click handlers first (buttons,
   // the bottom bar), else a component that answers the message by name.
   if (Platform::GameObject* target = objectTarget.get()) {
@@ -61,11 +65,12 @@
       target->SendMessage("OnPointerClick", Platform::Ref<Platform::Object>(&eventData),
                           Platform::SendMessageOptions::DontRequireReceiver);
   }
-  // The list is moved out and cleared before anything is destroyed. OnDestroy erases from the
+  // The copied entries leave the list before anything is destroyed. OnDestroy erases from the
   // shared list, so the loop must not walk that same vector.
-  std::vector<Platform::Ref<TutorialClickObject>> all = std::move(List().overlays);
-  List().overlays.clear();
-  for (const auto& o : all)
+  std::erase_if(List().overlays, [&tapped](const Platform::Ref<TutorialClickObject>& o) {
+    return std::find(tapped.begin(), tapped.end(), o) != tapped.end();
+  });
+  for (const auto& o : tapped)
     if (TutorialClickObject* overlay = o.get()) Platform::Destroy(overlay->gameObject());
 }
 
